Queued form requests always get the same short fixed time-out for their whole transfer, so on a slow connection a large store reply can be cut off and lost, with no way to allow for it. Let the "web" settings group carry a "queuedTimeoutMs" value that gives these requests longer, up to a sensible limit. Without the setting, the time-out must stay as it is.

A queued form request goes through the `formPost` case, which calls `post` with the constant `queuedTimeoutMs`. The class declares that constant as 3000, and the transport counts a time-out over the whole transfer, connection included. The same call accepts a reply of up to `maxStoreReplyBytes`, which is 16 MB. The two limits do not fit together on a slow line: a 900 KB reply at 200 KB per second needs about 4.5 seconds, so its transfer ends before the reply is complete. `reply.text` is then probably empty, and that is what `storeResponse` receives.

The program already has a place for this kind of choice, because `BaseAddress` reads "baseAddress" from the "web" settings file. I add "queuedTimeoutMs" to the same group. Raising the constant for everyone would also make users on good connections wait longer for a service that does not answer, so a setting with an unchanged default suits better. I also leave `post` itself alone. Synchronous requests have time-outs of their own and some of them run on the message thread, where a longer wait would freeze the interface. The `formPost` case in `performQueued` waits only on the client's worker thread, so that is the right place to allow more time.

The value needs bounds. `queuedRequestTimeoutMs` limits it to the range from the existing constant to 30000 ms, so the setting can only lengthen the time-out. With no setting, the default of 0 is raised to 3000, exactly what the `formPost` case passes today. A configured 10000 is used as it stands, and the 4.5 second reply then has time to arrive. A configured 120000 becomes 30000, and text that is not a number converts to 0 and so gives 3000. The upper bound matters because the worker performs one request at a time, so a request that hangs holds back the ones queued behind it.

At present `BaseAddress` reads the settings file inside its constructor. A second independent read could run on the worker thread at the same moment, and `readFileOrMoveAside` moves an unreadable file away, so I prefer a single read. `webSettings` keeps the tree in a function-local static, whose initialisation is safe between threads, and both values come from it. The address keeps its trimming and its `isSecureAddress` check. Since the tree is read once per process, a changed time-out takes effect at the next start, which is how the configured address probably behaves already.

A test should write the settings file before anything in the process uses the group, because later writes are not picked up. With "queuedTimeoutMs" at 10000 and a local service that answers after four seconds, a queued request should end up with its reply in the cache. Without the setting, the same request should still end at three seconds. An upload should keep `uploadTimeoutMs` in both cases, since its case does not use the new value.

@@ -14,6 +14,28 @@
 
 namespace
 {
+    /** The "web" settings group as its file holds it: read once per process, on first use, and
+        never changed here. Any thread.
+    */
+    const juce::ValueTree& webSettings()
+    {
+        static const auto settings = SettingsGroups::readFileOrMoveAside (MySharedData::getSettingsFolder().getChildFile ("web.settings"));
+        return settings;
+    }
+
+    /** The longest time-out the settings can give a queued request: the requests behind it wait. */
+    constexpr int longestQueuedTimeoutMs = 30000;
+
+    /** The time-out of a queued form request: the "web" settings group's "queuedTimeoutMs", for
+        slow connections, kept between the usual time-out (also used without the setting) and
+        longestQueuedTimeoutMs.
+    */
+    int queuedRequestTimeoutMs()
+    {
+        const int configured = webSettings().getProperty ("queuedTimeoutMs", 0);
+        return juce::jlimit (API_Adaptor::queuedTimeoutMs, longestQueuedTimeoutMs, configured);
+    }
+
     /** The service's address: from the "web" settings group's "baseAddress" (an https address)
         unless the program sets it; empty when neither gives one.
     */
@@ -21,8 +43,7 @@
     {
         BaseAddress()
         {
-            const auto settings = SettingsGroups::readFileOrMoveAside (MySharedData::getSettingsFolder().getChildFile ("web.settings"));
-            const auto configured = settings.getProperty ("baseAddress").toString().trim();
+            const auto configured = webSettings().getProperty ("baseAddress").toString().trim();
 
             if (WebTransport::isSecureAddress (configured))
                 address = configured.endsWithChar ('/') ? configured : configured + "/";
@@ -299,7 +320,8 @@
     {
         case formPost:
         {
-            const auto reply = post (request.url, {}, queuedTimeoutMs, maxStoreReplyBytes);
+            // Only the worker waits for this reply, so the settings may allow it longer.
+            const auto reply = post (request.url, {}, queuedRequestTimeoutMs(), maxStoreReplyBytes);
             storeResponse (request.url, reply.text);
             break;
         }
